The sent and received message pages offer no way to look for a message. An operator who remembers a phrase or a phone number has to open rows one after another until the right text appears, which is hopeless in a long mailbox.

Add a search to both pages, reachable with Ctrl+F and from a button in the title band. It should cover numbers and full message texts, move up or down from the current message, carry on from the other end, and open what it finds like a click. Arabic and Persian letter forms and digits must match each other.

MessagePage::arrange() builds what both message pages share: a small button in the title band, the grid, a caption, the read-only text box and a row of action buttons. None of these looks for anything. The message text appears only in the box below the grid, for one opened row at a time, so finding a remembered phrase means opening rows until it turns up. The need is the same on both pages, and arrange() is the place where both can get the answer at once.

The search has to work on the table and not on what the grid holds. The model reads its shown columns a page at a time and keeps few pages, and the message text, matn, is not one of those columns. Calling the model's readValue() for each row would work, but it costs one statement per row. Store::readRows() takes a rowid range and returns the columns asked for in stored order, so I read num and matn in batches of MailboxModel::PageSize rows. Memory stays bounded by one batch, and reading stops at the first batch that contains a hit.

I put this in a FindBar widget local to this source file. MessagePage already exposes everything it needs publicly: model, grid, memo, targetRow(), openedRowid() and openRow(). The class has no signals of its own, so it needs no Q_OBJECT macro, and lambdas are enough for its connections. The header stays as it is, and so does everything that other parts of the program call.

An alternative is to filter the grid down to the matching rows. I decide against it because the page identifies its opened message by rowid within the model's view, and the received page jumps to its newest message as the last row. A filtered model would touch both of those. Moving from hit to hit leaves the order and the number of rows alone, and the operator still sees the messages around the hit.

Comparison needs care with Persian text. The same word can be stored with the Arabic yeh U+064A or the Persian yeh U+06CC, and kaf has the same pair, U+0643 and U+06A9. Digits come in three sets. findKey() folds the letters to their Persian forms, any decimal digit to ASCII, and the zero-width non-joiner to a space, and it ignores letter case. With a plain contains(), a text holding علي with U+064A is not found by علی typed with U+06CC. After folding, both sides hold the same three characters and the row matches.

Numbers have a second difficulty, because one phone number has several written forms. Suppose num holds +989121234567 and the operator types ۰۹۱۲۱۲۳۴۵۶۷. Folding gives 09121234567, which is still not a substring of the stored number. When the key is a phone number by isPhoneNumber(), numberHolds() therefore also compares both sides through recipients::normalisedNumber(), which is documented to make these forms equal. I use equality there and not a prefix test, since a short key such as 989 could shrink to a single digit and match far too much. A partial number is still found as typed, by the substring test. An empty normalised key is refused, so a key without useful digits cannot equal a name without digits.

The starting point decides whether the search feels right. If every search began after the current row, a page just entered, standing on row 0, would look at row 0 last even when it holds the text. If every search began on the current row, pressing Enter twice would stay on the same hit. So FindBar remembers the key and rowid of its last hit. Only when the key is the same and that message is still the opened one does the search go past it; otherwise the current row is looked at first.

The start then becomes one number, split, which divides the view into the rows [0, split) and [split, count). Take five rows with hits at rows 1 and 3, where row 3 is the last hit. Going down, split is 4, so row 4 is read first, then rows 0 to 3, and row 1 is found. Going up, split is 3, so rows 0 to 2 are read from the bottom, and row 1 is found there too. If the opened message has gone, targetRow() gives -1 and split becomes 0, which covers the whole view in either direction.

Both ranges together contain every row once, including the hit the search stands on. A text that occurs in one message only is therefore found again in that same message, and the "nothing found" box appears only when no row of the view holds it. A store error is kept apart from an empty result: searchRows() returns nullopt, and the store's message goes to the error box, as elsewhere in the program.

A hit is opened through page_->openRow(), which is virtual. On the received page this also marks a new message as read, exactly as a click does, and that is right because its text is now on screen. Rows that are merely passed over are read from the table and never opened, so their state stays as it is. I also call scrollTo() explicitly, because setting a current index that is already current would not bring a row back after the operator has scrolled away.

When the hit lies in the text, I select it in the box, so the operator does not have to search a long message by eye. This works because findKey() keeps every character as one character: a position in the folded text is the same position in the document. The lookup uses the box's own text, because a received text is shown with direction marks around its numbers. A phrase that spans such a mark is not selected, but its message is still opened. When only the number matches, no selection is made.

Focus needs one decision. The grid emits rowOpened() for its current row whenever a key is released in it. If Escape hid the search row and gave the focus to the grid, the release of Escape would open the current row and could mark an unread message as read that nobody chose. So finish() gives the focus to the text box. During a search the focus stays in the input field, so the release of Enter does not reach the grid either.

The search row sits above the grid and starts hidden, so the page keeps its present layout until someone asks for it. Ctrl+F is limited to the page and its children, so it cannot fire for another page of the main window. The button beside the existing one in the title band triggers the same action, because a shortcut alone is hard to discover. Neither that button nor the search row belongs to actions_, so searching stays possible after the opened message has gone, when the action buttons are disabled.

Tests should store a few rows and check that a hit in the text and one in the number each open the right row, downwards and upwards, and that the search wraps past both ends. They should cover both yeh forms, Persian digits against a +98 number, a first search whose hit is the current row, and a repeated search that moves on. On the received page a hit should become read while the rows passed over stay new. A text that occurs nowhere should give exactly one box and leave the opened row unchanged.

@@ -6,7 +6,8 @@
  * checkOpened() shows that row again or clears the page when the row has gone. Actions that reach
  * beyond a page go through std::function members its owner sets (resendText, replyTo, showDialog
  * and others); an unset hook makes the action do nothing, except that dialogs then run modally
- * here.
+ * here. FindBar, hidden until it is asked for, looks for a text or a number in the whole table of a
+ * message page and opens the row it finds.
  */
 #include "MailboxPages.h"
 
@@ -26,7 +27,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMimeData>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace varkul::mailboxes {
@@ -64,6 +67,13 @@
 namespace {
 
 const QString kViewText = QStringLiteral("مشاهده متن پیام");
+// The find row of the message pages.
+const QString kFindInMessages = QStringLiteral("جستجو در پیامها");
+const QString kFindWhat = QStringLiteral("متن پیام یا شماره");
+const QString kFindDown = QStringLiteral("مورد بعدی");
+const QString kFindUp = QStringLiteral("مورد قبلی");
+const QString kFindClose = QStringLiteral("بستن جستجو");
+const QString kNothingFound = QStringLiteral("پیامی با این متن یا شماره یافت نشد");
 // Unread rows of the received grid.
 const QColor kNewRowColour(0xFF, 0xF3, 0x9A);
 
@@ -115,6 +125,40 @@
     return b;
 }
 
+// A text in the form the find row compares: without letter case, the Arabic yeh and kaf as the
+// Persian ones, every decimal digit as its ASCII digit and the zero-width non-joiner as a space.
+// Each character stays one character, so a position in the result is the same position in text.
+QString findKey(const QString& text)
+{
+    QString key = text;
+    for (QChar& c : key) {
+        if (c == QChar(0x064A) || c == QChar(0x0649))
+            c = QChar(0x06CC);
+        else if (c == QChar(0x0643))
+            c = QChar(0x06A9);
+        else if (c == QChar(0x200C))
+            c = QChar(0x0020);
+        else if (c.isDigit())
+            c = QChar(0x0030 + c.digitValue());
+        else
+            c = c.toCaseFolded();
+    }
+    return key;
+}
+
+// True when a stored number (or name) contains key, or when both are the same phone number written
+// with another prefix: "09121234567" finds "+989121234567". key comes from findKey().
+bool numberHolds(const QString& number, const QString& key)
+{
+    if (findKey(number).contains(key))
+        return true;
+    if (!isPhoneNumber(key))
+        return false;
+    const QString wanted = recipients::normalisedNumber(key);
+    // An empty form would equal that of every name without digits.
+    return !wanted.isEmpty() && recipients::normalisedNumber(number) == wanted;
+}
+
 // The page's own area below its title, with a layout.
 QVBoxLayout* pageLayout(varkul::ui::Page* page)
 {
@@ -127,6 +171,43 @@
     outer->setSpacing(6);
     return outer;
 }
+
+// What a search found: the row of the view (-1: no row matches), and whether the message text, not
+// only the number, holds the words looked for.
+struct FindHit {
+    int row = -1;
+    bool inText = false;
+};
+
+// The row above a message page's grid that looks for a text or a number in the page's table. A hit
+// is opened as a click on it would, so a new received message becomes read.
+class FindBar : public QWidget {
+public:
+    FindBar(Store& store, MessagePage* page);
+
+    // Shows the row, its field ready for typing.
+    void start();
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    // Hides the row.
+    void finish();
+    // Opens the nearest match below (down) or above the page's row, going on from the other end.
+    void findNext(bool down);
+    // Both give nullopt, with the store's lastError(), when the table cannot be read.
+    std::optional<FindHit> search(const QString& key, bool down);
+    std::optional<FindHit> searchRows(int first, int end, const QString& key, bool down);
+    // Selects the first place of key in the page's text box.
+    void selectInText(const QString& key);
+
+    Store& store_;
+    MessagePage* page_;
+    QLineEdit* edit_ = nullptr;
+    QString foundKey_;       // what the last hit was found with
+    qint64 foundRowid_ = 0;  // the stored row of the last hit
+};
 
 }  // namespace
 
@@ -220,6 +301,142 @@
         emit rowOpened(row);
 }
 
+// --- FindBar ------------------------------------------------------------------------
+
+FindBar::FindBar(Store& store, MessagePage* page) : QWidget(page), store_(store), page_(page)
+{
+    setObjectName(QStringLiteral("findBar"));
+    edit_ = new QLineEdit(this);
+    edit_->setObjectName(QStringLiteral("findEdit"));
+    edit_->setFont(varkul::ui::persianFont(10));
+    edit_->setPlaceholderText(kFindWhat);
+    auto* down = smallButton("findDownButton", QStyle::SP_ArrowDown, kFindDown, this);
+    auto* up = smallButton("findUpButton", QStyle::SP_ArrowUp, kFindUp, this);
+    auto* close = smallButton("findCloseButton", QStyle::SP_TitleBarCloseButton, kFindClose, this);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(edit_, 1);
+    row->addWidget(down);
+    row->addWidget(up);
+    row->addWidget(close);
+    connect(edit_, &QLineEdit::returnPressed, this, [this] { findNext(true); });
+    connect(down, &QToolButton::clicked, this, [this] { findNext(true); });
+    connect(up, &QToolButton::clicked, this, [this] { findNext(false); });
+    connect(close, &QToolButton::clicked, this, [this] { finish(); });
+}
+
+void FindBar::start()
+{
+    show();
+    edit_->setFocus(Qt::ShortcutFocusReason);
+    // The words of the last search are replaced by typing.
+    edit_->selectAll();
+}
+
+void FindBar::finish()
+{
+    // The text box gets the focus, not the grid: the grid opens its current row on any released
+    // key, so the release of Escape there could mark a message read that nobody chose.
+    page_->memo->setFocus();
+    hide();
+}
+
+void FindBar::keyPressEvent(QKeyEvent* event)
+{
+    // The field leaves Escape to its parent.
+    if (event->key() == Qt::Key_Escape) {
+        event->accept();
+        finish();
+        return;
+    }
+    QWidget::keyPressEvent(event);
+}
+
+void FindBar::findNext(bool down)
+{
+    const QString key = findKey(edit_->text().trimmed());
+    if (key.isEmpty())
+        return;
+    const std::optional<FindHit> hit = search(key, down);
+    if (!hit) {
+        varkul::ui::ShowErrorBox(store_.lastError(), page_);
+        return;
+    }
+    if (hit->row < 0) {
+        varkul::ui::ShowMessage(kNothingFound, page_);
+        return;
+    }
+    foundKey_ = key;
+    foundRowid_ = page_->model->rowid(hit->row);
+    const QModelIndex index = page_->model->index(hit->row, 0);
+    page_->grid->setCurrentIndex(index);
+    // Needed when the row was current already but scrolled out of sight.
+    page_->grid->scrollTo(index);
+    page_->openRow(hit->row);
+    if (hit->inText)
+        selectInText(key);
+}
+
+std::optional<FindHit> FindBar::search(const QString& key, bool down)
+{
+    const int count = page_->model->rowCount();
+    const int row = page_->targetRow();
+    // A search that stands on its own last hit goes past that row; any other search looks at the
+    // page's row first.
+    const bool past = key == foundKey_ && page_->openedRowid() == foundRowid_;
+    // The search starts between the rows [0, split) and [split, count). With no row to start from
+    // (-1) split is 0, and one of the two ranges is the whole view.
+    const int split = qMax(0, down == past ? row + 1 : row);
+    const std::optional<FindHit> hit = down ? searchRows(split, count, key, down) : searchRows(0, split, key, down);
+    if (!hit || hit->row >= 0)
+        return hit;
+    // Nothing on this side: on from the other end, up to and including the starting row.
+    return down ? searchRows(0, split, key, down) : searchRows(split, count, key, down);
+}
+
+std::optional<FindHit> FindBar::searchRows(int first, int end, const QString& key, bool down)
+{
+    const MailboxModel* model = page_->model;
+    const QStringList fields{QStringLiteral("num"), QStringLiteral("matn")};
+    // The texts are read from the table a batch at a time, so a large mailbox is never held whole.
+    while (first < end) {
+        const int size = qMin(MailboxModel::PageSize, end - first);
+        const int begin = down ? first : end - size;
+        const auto rows = store_.readRows(model->table(), fields, model->rowid(begin), model->rowid(begin + size - 1));
+        if (!rows)
+            return std::nullopt;
+        for (qsizetype i = 0; i < rows->size(); ++i) {
+            const TableRow& stored = rows->at(down ? i : rows->size() - 1 - i);
+            FindHit hit;
+            hit.inText = findKey(stored.values.value(1).toString()).contains(key);
+            if (!hit.inText && !numberHolds(stored.values.value(0).toString(), key))
+                continue;
+            hit.row = model->rowOf(stored.rowid);
+            if (hit.row >= 0)
+                return hit;
+        }
+        if (down)
+            first += size;
+        else
+            end -= size;
+    }
+    return FindHit();
+}
+
+void FindBar::selectInText(const QString& key)
+{
+    // Looked up in the text as shown, which may hold marks the stored text does not. Words that
+    // span such a mark are not selected.
+    const int at = int(findKey(page_->memo->toPlainText()).indexOf(key));
+    if (at < 0)
+        return;
+    QTextCursor cursor = page_->memo->textCursor();
+    cursor.setPosition(at);
+    cursor.setPosition(at + int(key.size()), QTextCursor::KeepAnchor);
+    // Also scrolls the box to the selection.
+    page_->memo->setTextCursor(cursor);
+}
+
 // --- MessagePage ------------------------------------------------------------------
 
 MessagePage::MessagePage(Store& store, const QString& title, const QString& table,
@@ -251,7 +468,15 @@
     titleButton->setParent(this);
     // Placed by hand, outside the layout, centred in the title band's height.
     titleButton->move(14, (kTitleHeight - titleButton->height()) / 2);
+    // The find button stands beside it.
+    auto* findButton = smallButton("findButton", QStyle::SP_FileDialogContentsView,
+                                   kFindInMessages + QStringLiteral(" (Ctrl+F)"), this);
+    findButton->move(titleButton->x() + titleButton->width() + 4, titleButton->y());
     QVBoxLayout* outer = pageLayout(this);
+    // Hidden, the find row takes no room from the grid.
+    auto* findBar = new FindBar(store_, this);
+    outer->addWidget(findBar);
+    findBar->hide();
     outer->addWidget(grid, 3);
     outer->addWidget(boldLabel(kViewText, this));
     outer->addWidget(memo, 2);
@@ -260,8 +485,15 @@
     for (QPushButton* b : buttons)
         row->addWidget(b);
     outer->addLayout(row);
-    // Only these buttons are enabled and disabled by setActionsEnabled(); the title button is not
-    // among them.
+    // Ctrl+F works wherever the focus is on this page, and on no other page.
+    auto* findAction = new QAction(kFindInMessages, this);
+    findAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    findAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(findAction);
+    connect(findAction, &QAction::triggered, findBar, [findBar] { findBar->start(); });
+    connect(findButton, &QToolButton::clicked, findAction, &QAction::trigger);
+    // Only these buttons are enabled and disabled by setActionsEnabled(); the buttons in the title
+    // band and the find row are not among them.
     actions_ = buttons;
 }
 
